A pointer position or an axis vector that contains NaN or infinity is treated today like any other input. One bad pointer position spoils the held pointer's next good movement as well. A bad movement vector is written to the "Horizontal" and "Vertical" axes even while a player holds an on-screen joystick. Such values should be ignored: a held pointer keeps its last usable position, a press at an unusable position grabs nothing and leaves a text edit running, nothing is hovered there, and an unusable movement or look vector counts as zero. Finite input must behave as it does now.

This class sits between raw window events and the game, and it trusts every vector it receives. In `follow()`, the movement is `point - p.last`, and `p.last` is then overwritten with `point`. Neither line checks whether the numbers are usable. In `apply()`, `move` and `look` go straight into the sticks, the touch pads and the two axes.

Such values can plausibly occur. The window code passes points through `mousePoint` and `fingerPoint`, which convert event coordinates to pixels of the UI layer. That conversion probably scales by the window size, so a window with zero width could produce an infinity or a NaN. I still have to check those helpers, but the interaction code should cope whatever they do, because it is the last place before the value reaches game state.

The pointer case is worse than one lost move, because the bad value is stored. Take a view drag whose `p.last` is (400, 300). A move to (NaN, 300) gives a delta of (NaN, 0) and leaves `p.last` at (NaN, 300). The next move, to a perfectly good (420, 300), then gives (NaN, 0) again. With the check in place, the bad move returns early, `p.last` stays at (400, 300), and the good move gives (20, 0).

The axis case fails in a less obvious way. `apply()` picks the held stick only if `glm::length(held) > glm::length(move)`, and any comparison with NaN is false. With `held` at (0.6, 0.8) and `move` at (NaN, 0), the present expression picks `move`, so "Horizontal" receives NaN although the player is holding a valid joystick. Once the bad vector is replaced by zero, its length is 0, the held stick's length of about 1 is greater, and the axes become 0.6 and 0.8. An infinite `move` is handled by the same replacement.

I put the check for held pointers in `follow()` and not in each public function that calls it. A release must still end the hold even if its position is unusable, so rejecting the whole event at the entry point would be wrong: the pointer would stay held with no finger or button behind it. Skipping only the position update keeps the release path going. It also means that a stick keeps its last offset and a slider its last value, which is closest to what the player was doing.

A press needs different treatment, because there is no earlier position to fall back on. The position decides which control is grabbed, so with an unusable one I cannot choose a control. I record the pointer with a default `Pointer`, whose `Grab::None` does nothing on later moves. Returning without a record would be simpler, but later moves would then count as hovering although a finger or button is down. This early return also comes before the code that ends a text edit, so a press at an unknown place does not take the keyboard away from a field.

`lookDown()` is the exception among presses. It always turns the view, wherever the pointer is, so refusing it would lose a valid request. It can keep storing its point unchecked as long as `follow()` copes with an unusable `p.last`. In that case the delta is zero and the first finite point becomes the start of the drag. If the press is at (NaN, NaN) and the moves are (100, 50) and then (110, 50), the deltas are (0, 0) and (10, 0), where today the first is NaN.

For hovering, the clear answer is that nothing is hovered at an unknown position. Keeping the previous object would leave a highlight on a control that the mouse may have left. I clear `hovered_` before the layout is asked for a hit, so the result does not depend on how the hit test compares NaN with its rectangles.

In `apply()`, I treat a vector with one bad component as zero as a whole. Repairing x and y separately would keep more input, but the function already lets one vector win whole and does not mix axes, and half of a broken reading is not something I want to steer by. No logging is added: the condition could repeat on every event while the window is in that state, and the game has nothing to act on.

Tests should pin down the drag sequence above by checking the touch pad's `drag` after `apply()`, including that the good move after the bad one counts. They should also cover a press at NaN while a field is focused, where `typing()` must stay true, a release at NaN followed by a move that hovers normally, and `apply()` with a NaN `move` both with and without a held joystick. Finite input takes the same calculations as before, so the present expectations should hold.

@@ -4,10 +4,14 @@
  * and later moves go to that record whatever lies under the pointer by then. Drag and stick
  * offsets collect here until apply() writes them to the engine and clears the drag, so it belongs
  * after the frame's pointer events, once per frame.
+ *
+ * Points and input vectors with a NaN or infinite coordinate are ignored here, so that one bad
+ * event does not reach the controls, the view or the axes.
  */
 #include "platform/render/ui_interaction.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.hpp"
 #include "platform/ui/button.hpp"
@@ -22,6 +26,17 @@
 // point on it.
 bool inside(const RectTransform::Rect& r, const glm::vec2& p) {
   return p.x >= r.min.x && p.y >= r.min.y && p.x < r.min.x + r.size.x && p.y < r.min.y + r.size.y;
+}
+
+// False when a coordinate is NaN or infinite, as scaling by the size of an empty window can give.
+bool allFinite(const glm::vec2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A vector with one bad component is dropped whole, since the other component is no more to be
+// trusted.
+glm::vec2 finiteOrZero(const glm::vec2& v) {
+  return allFinite(v) ? v : glm::vec2(0);
 }
 
 // Drops the last whole UTF-8 character.
@@ -47,6 +62,13 @@
 }  // namespace
 
 void UiInteraction::pointerDown(const UiLayout& layout, int pointer, const glm::vec2& point) {
+  if (!allFinite(point)) {
+    // What was pressed is unknown, so the pointer holds nothing until its release. It is still
+    // recorded, or its moves would count as hovering. A text edit goes on, because this press is
+    // not known to be outside the field.
+    pointers_[pointer] = Pointer{};
+    return;
+  }
   Pointer p;
   p.last = point;
   const int control = layout.controlFor(layout.hit(point));
@@ -86,7 +108,12 @@
 }
 
 void UiInteraction::follow(Pointer& p, const glm::vec2& point) {
-  const glm::vec2 delta = point - p.last;
+  // The pointer stays at its last usable point, and so do the slider or stick it holds. Storing a
+  // NaN in p.last would also spoil the delta of the next good move.
+  if (!allFinite(point)) return;
+  // lookDown() stores its point unchecked. If that one was not finite, the drag starts at the
+  // first finite point instead.
+  const glm::vec2 delta = allFinite(p.last) ? point - p.last : glm::vec2(0);
   p.last = point;
   switch (p.grab) {
     case Grab::Slider:
@@ -131,6 +158,11 @@
 }
 
 void UiInteraction::hover(const UiLayout& layout, const glm::vec2& point) {
+  if (!allFinite(point)) {
+    // Keeping the old object could leave a highlight on a control the mouse has left.
+    hovered_ = {};
+    return;
+  }
   const int control = layout.controlFor(layout.hit(point));
   hovered_ = control >= 0 ? layout.elements()[static_cast<std::size_t>(control)].object : ObjectRef();
 }
@@ -172,19 +204,23 @@
       held = p.stick;
       stickHeld = true;
     }
+  // An unusable vector counts as no input. A NaN in `move` would otherwise win over a held stick
+  // below, because every comparison with NaN is false.
+  const glm::vec2 steer = finiteOrZero(move);
+  const glm::vec2 turn = finiteOrZero(look);
   for (const UiElement& e : layout.elements()) {
     if (!e.object.alive()) continue;
-    if (TouchPad* pad = live<TouchPad>(e.object)) pad->drag = drag_ + look;
+    if (TouchPad* pad = live<TouchPad>(e.object)) pad->drag = drag_ + turn;
     if (Joystick* stick = live<Joystick>(e.object)) {
       bool mine = false;
       for (const auto& [id, p] : pointers_) mine = mine || (p.grab == Grab::Stick && p.target == e.object);
-      // A stick nobody holds shows `move`, so it follows the other input.
-      stick->value = mine ? held : move;
+      // A stick nobody holds shows `steer`, so it follows the other input.
+      stick->value = mine ? held : steer;
     }
   }
-  // The longer vector wins whole, the axes are not mixed: held (0.6, 0.8) beats move (0.9, 0). On
-  // a tie `move` is used.
-  const glm::vec2 axes = stickHeld && glm::length(held) > glm::length(move) ? held : move;
+  // The longer vector wins whole, the axes are not mixed: held (0.6, 0.8) beats steer (0.9, 0). On
+  // a tie `steer` is used.
+  const glm::vec2 axes = stickHeld && glm::length(held) > glm::length(steer) ? held : steer;
   engine.input().setAxis("Horizontal", axes.x);
   engine.input().setAxis("Vertical", axes.y);
   drag_ = glm::vec2(0);
